After an interrupted rename, the recovery question gives only totals by state, so the user must choose between logging and moving back without knowing which files are meant. The report afterwards says how many items were found under neither name, but not which ones to look for.

Let the user open a list in the question that shows every recorded item by old and new path, grouped by state, with temporary names for items caught mid-swap. Let the report list the items found under neither name. Message texts, icons and existing answers stay as they are.

`AskAboutLeftJournals` asks one question for all the journals it takes over, and the question rests on numbers alone. The comment at the top of the file says so: rows are added up by state and the totals fill the text. A user who reads that three items have their new names and one is found under neither name still has to guess which files those are, and the answer then moves files or writes a log.

The report has the same gap in a sharper form. When `unknown` is above zero, it says that so many items exist under neither name and were left alone. Those are the items a user has to search for by hand, and the sentence gives no path to start from. Failed moves are better served, because the error texts at the end of the report probably carry paths already.

The information is at hand. `TLeftJournal` exposes `Rows()`, with `Old`, `New` and `Via` for each planned move, and `States()`, which I read as holding the state of each row at the same index. Nothing new has to be read from the disk or declared in the core, so the work stays in the dialog code.

I don't want to put the paths into the message text. A batch can hold many moves, and a message box grows with its text until the buttons may leave the screen. `QMessageBox` already has a place for this: `setDetailedText` keeps the list folded behind a button and scrolls it when it is open. The text stays short for someone who only needs the numbers, and anything that reads the box's text finds what it finds today.

In the question I list all four states, in the order in which the text mentions them: new name, old name, neither name, midway. Leaving out the rows that were not moved would be defensible, since the answer hardly concerns them. However, the list would then fail to account for one of the numbers above it. A state without rows gets no heading, so a plain interrupted batch doesn't show empty sections.

Midway rows need one more piece of information. Their item stands at a temporary name, so the old and new paths alone would send the user to two places where it is not. For these rows the line also carries the names in `Via`, joined with commas. The path that holds the item right now comes from `MidwayPath`, which is private, so I show the recorded candidates and don't claim which of them is the current one.

For the report, `TRecoveryResult` has an `Unknown` list of its own, which would be the obvious source. I prefer the lines taken before the question. The number in the report is counted at that point, as the comment beside it explains, and a list from the same reading agrees with it. A list built by `Keep` or `MoveBack` may reflect a later look at the disk and could differ from the count printed above it. So `unknownLines` is collected once, before the box is built, and serves both boxes.

The final report currently goes through the static `QMessageBox::information` and `QMessageBox::warning`, and neither accepts a detailed text. A small helper therefore builds the box itself, with the same icon, an empty title, an OK button as the default and the same joined lines. I also name OK as the escape button, so that Escape keeps closing the report when the details button stands beside it. The rule for choosing the icon doesn't change: information only when `errors` is empty and `left` is zero.

Take one journal with two rows: `/data/a.txt` to `/data/b.txt` is done, and `/data/c.txt` to `/data/d.txt` is found under neither name. Today the question offers its counts and three buttons. If the user logs the result, the report says 「1 個の項目はどちらの名前にもないため、そのままにしました。」 and never mentions `/data/c.txt`. With the details, the question has a section 「新しい名前になっている項目:」 with `/data/a.txt → /data/b.txt`, an empty line, and then 「どちらの名前にも見つからない項目:」 with `/data/c.txt → /data/d.txt`. The report says the same sentence as before, and its details repeat that second section.

If the only row is `/data/a.txt` to `/data/b.txt` and it is done, `unknownLines` is empty. `setDetailedText` is then not called for the report, which keeps its single OK button. The question gets the same guard, because a journal whose batch recorded no rows gives an empty details string. File names also need some care: a path may contain `%1`, and chained `arg` calls would substitute into it. I pass the paths to a single `arg` call, which replaces all the placeholders at once and leaves such a name intact.

The details button doesn't disturb the answer. Clicking it only folds or unfolds the list, so `exec` doesn't return. The check after `exec` still accepts only `keep` and `back`, and Escape still means `later` through `setEscapeButton`. The program passes its main window as parent and the recovery test passes `nullptr`; the report helper hands either one on as the static calls do. A very long journal makes a long list, but it sits in a scrolling field, and cutting it short would hide the very paths the user opens it for.

A test should open the question on a journal with one done and one missing row, and compare `detailedText()` with the two sections described above. It should also check that the report's `detailedText()` names only the missing row, and that it is empty when no row is missing. A midway row deserves its own case, with its temporary name expected on the line. I would also pin that Escape in the question still leaves the journal's moves alone, since the box has gained a button.

@@ -1,7 +1,9 @@
 /*
  * Takes over the journals that interrupted renames left, adds up their rows by state, asks one
  * question and applies the answer to every journal in turn. The totals taken before the question
- * fill its text, and the results summed after it fill the report. Nothing is moved or logged
+ * fill its text, and the results summed after it fill the report. The question's details name
+ * every row by its old and new path, grouped by state, and the report's details name the rows
+ * found under neither name, as read before the question. Nothing is moved or logged
  * before the answer, and choosing later returns without touching the journals' moves. Error texts
  * from taking the journals and from handling them share one list, which ends the report.
  */
@@ -12,8 +14,57 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <memory>
+#include <vector>
 
 namespace kvl {
+
+namespace {
+
+// The journals' rows that stand in the given state, one line each: the old path and the new one
+// and, for a midway row, the temporary names its item may be found under.
+QStringList RowLines(const std::vector<std::unique_ptr<TLeftJournal>>& journals, TRowState state) {
+    QStringList lines;
+    for (const auto& j : journals) {
+        const QList<TJournalRow>& rows = j->Rows();
+        const std::vector<TRowState>& states = j->States();
+        for (qsizetype k = 0; k < rows.size(); ++k) {
+            if (states[static_cast<size_t>(k)] != state)
+                continue;
+            const TJournalRow& row = rows[k];
+            // One arg call for all the paths, as a path may itself hold "%1".
+            if (state == TRowState::Midway)
+                lines << QCoreApplication::translate("Recovery", "%1 → %2 (一時的な名前: %3)")
+                             .arg(row.Old, row.New, row.Via.join(QStringLiteral(", ")));
+            else
+                lines << QStringLiteral("%1 → %2").arg(row.Old, row.New);
+        }
+    }
+    return lines;
+}
+
+// Adds a heading and its lines to a details text, after an empty line when something stands there
+// already. Without lines the heading is left out too.
+void AddSection(QString& details, const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    if (!details.isEmpty())
+        details += QStringLiteral("\n\n");
+    details += heading + u'\n' + lines.join(u'\n');
+}
+
+// Shows the report with an OK button, and the details folded away when there are any.
+void ShowReport(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                const QString& details) {
+    QMessageBox box(icon, QString(), text, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    box.exec();
+}
+
+} // namespace
 
 void AskAboutLeftJournals(QWidget* parent) {
     QStringList errors;
@@ -50,6 +101,19 @@
                         "Recovery", "入れ替えの途中で一時的な名前になっている項目が %1 個あります。"
                                     "どちらを選んでも元の名前か新しい名前に戻します。")
                         .arg(midway);
+    // The rows behind the numbers, in the order the text gives them. The unknown ones are kept for
+    // the report, whose number is counted before the question too.
+    const QString unknownHeading =
+        QCoreApplication::translate("Recovery", "どちらの名前にも見つからない項目:");
+    const QStringList unknownLines = RowLines(journals, TRowState::Unknown);
+    QString details;
+    AddSection(details, QCoreApplication::translate("Recovery", "新しい名前になっている項目:"),
+               RowLines(journals, TRowState::Done));
+    AddSection(details, QCoreApplication::translate("Recovery", "元の名前のままの項目:"),
+               RowLines(journals, TRowState::NotDone));
+    AddSection(details, unknownHeading, unknownLines);
+    AddSection(details, QCoreApplication::translate("Recovery", "一時的な名前になっている項目:"),
+               RowLines(journals, TRowState::Midway));
     QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::NoButton, parent);
     QPushButton* keep = box.addButton(QCoreApplication::translate("Recovery", "ログに記録"),
                                       QMessageBox::AcceptRole);
@@ -61,6 +125,8 @@
     // Escape and the window's close button count as "later", so dismissing the question never
     // moves or logs anything.
     box.setEscapeButton(later);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     box.exec();
     if (box.clickedButton() != keep && box.clickedButton() != back)
         return;
@@ -92,7 +158,7 @@
                      .arg(logged)
               << logs;
     // This number was counted before the question, since the answer does not change rows found
-    // under neither name.
+    // under neither name. The report's details list the same rows.
     if (unknown > 0)
         lines << QCoreApplication::translate(
                      "Recovery", "%1 個の項目はどちらの名前にもないため、そのままにしました。")
@@ -107,11 +173,12 @@
     if (lines.isEmpty())
         lines << QCoreApplication::translate(
             "Recovery", "記録されたリネームはどれも実行されていませんでした。");
+    QString reportDetails;
+    AddSection(reportDetails, unknownHeading, unknownLines);
     // A journal left behind makes the report a warning even when no error text came with it.
-    if (errors.isEmpty() && left == 0)
-        QMessageBox::information(parent, QString(), lines.join(u'\n'));
-    else
-        QMessageBox::warning(parent, QString(), lines.join(u'\n'));
+    const bool clean = errors.isEmpty() && left == 0;
+    ShowReport(parent, clean ? QMessageBox::Information : QMessageBox::Warning, lines.join(u'\n'),
+               reportDetails);
 }
 
 } // namespace kvl
